The table scan in the Access reader is hard to follow. It tracks failure and a stop by the sink in two flags that are tested again in its page, row and column loops. It also spells out the same chain of arguments for each damage message. Please simplify this so that it is plain at each failing check what ends the scan and what is reported. Results must stay as they are: the same message texts with the same page and row numbers, and a plain false with the error untouched when the sink stops the reading.

The function `scan` has three ways to end: it meets damage, the sink asks it to stop, or the pages run out and the row count is checked. Today the first two are recorded in the locals `ok` and `stopped`, and the real return happens only at the bottom, in `if (!ok || stopped) return false;`. Everything between the point of failure and that line exists only to carry the result outwards.

The cost shows in the loop conditions. The page loop runs on `ok && !stopped`, the row loop repeats both flags next to `r < rows`, and the column loop carries `ok` as well. After the loop that follows moved rows there is another `if (!ok)`, and after the columns one more. To learn what happens when `mdb_find_row` fails, I have to follow a `break`, then the outer condition, then the final test. None of these steps makes a decision; they all forward one that is already taken.

The second repetition is the message. `damaged` is a format string, and four places fill it with the same `.arg(fileName, table).arg(page).arg(r)` chain, differing only in the last argument. Some failures set `error` where they occur, while others set only `ok` or `where` and rely on a later block to build the text. So the reason for a failure and its report can stand several lines apart.

I turn `damaged` into a local lambda that takes the page, the row and the reason, fills `error` and returns false. Each failing check can then be a single `return damaged(page, r, ...)`. With that, `ok` has no readers left. The sink case becomes a direct `return false`, so `stopped` goes too, and the loop conditions shrink to what they really iterate over. The page loop becomes `while (true)`, because a page number of 0 or less already leaves it through its own `break`.

A lambda suits this better than a new member of `Impl`. It needs `fileName`, `table` and `error`, which are all in scope in `scan`, and a member would have to receive two of them at every call. I also considered keeping the flags and sharing only the message, but that would leave the harder half of the problem, the control flow, as it is. The one small price is that "a moved row is lost" is now written at two checks, the one on the hop limit and the one on the target page. I accept that, since sharing it would need a flag or another named string for two short lines.

Returning from inside the loops is safe as far as local resources go. `fields` and `row` are vectors and clean up after themselves, and `scan` receives `def` as a plain pointer, which its callers probably free whatever the result; that is worth a quick check. The page buffer also ends up as it does today: when a moved row cannot be taken apart or decoded, the present code breaks out before it reads the scanned page back, and the new code returns at the same point.

Take a file register.mdb and a table Members in which row 3 of page 57 has a bad offset. Now, `error` becomes "register.mdb is damaged: table Members, page 57, row 3: bad row offset", `ok` turns false, the row loop breaks, the page loop's condition fails, and the last test returns false. With the lambda the same text is stored and false is returned at once. The page and row still name the slot being scanned, even when the damage lies behind a moved row, because `page` and `r` are passed in every case.

The sink case needs the most care. Suppose the table records 2 rows and the sink returns false on the second. At that point `found` is 2 and equals `recorded`, so if the stop ever reached the count comparison, the scan would count as a success. At present `stopped` prevents this just before the comparison. The new `return false` leaves before `recorded` is even read, so the result is still false, and `error` is not written. Callers rely on that: a sink that stops the reading is expected to supply its own reason.

In the column loop, `where` keeps its role, since `value` fills it when it fails. I declare it just before that loop, because the failure of `mdb_crack_row` now passes its text straight to `damaged`. Columns that are not wanted still become Null and are skipped. The first column that fails still ends the scan, so a later column cannot overwrite its message.

No interface changes, so nothing outside this function has to follow. A test should pin down the full message for a damaged row, including its page and row numbers, and do the same for a moved row whose target is lost. Another should let the sink refuse the last row of a table and check that the reading returns false while a preset error string stays unchanged. Those checks should hold both before and after this work.

@@ -673,32 +673,36 @@
 bool AccessReader::Impl::scan(MdbTableDef *def, const QString &table, const RowSink &sink, QString &error,
                               const std::vector<bool> &wanted) const
 {
-    const QString damaged = QStringLiteral("%1 is damaged: table %2, page %3, row %4: %5");
+    // Reports damage met at row r of a page. The result is always false, so that scan can return
+    // it directly.
+    const auto damaged = [&](int page, int r, const QString &what) {
+        error = QStringLiteral("%1 is damaged: table %2, page %3, row %4: %5")
+                    .arg(fileName, table)
+                    .arg(page)
+                    .arg(r)
+                    .arg(what);
+        return false;
+    };
     // fields and row are reused for every row, and the sink receives the same row object each
     // time, so a sink that keeps rows must copy them, as readTable's push_back does.
     std::vector<MdbField> fields(def->num_cols);
     AccessRow row(def->num_cols);
     qint64 found = 0;
-    bool ok = true;
-    bool stopped = false;
 
     // Each call starts from the table's first data page.
     mdb_rewind_table(def);
-    while (ok && !stopped) {
+    while (true) {
         const int page = mdb_read_next_dpg(def);
         // A page number of 0 or less ends the pages.
         if (page <= 0)
             break;
         // The row count is read from the page mdb_read_next_dpg just loaded.
         const int rows = mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset);
-        for (int r = 0; r < rows && ok && !stopped; ++r) {
+        for (int r = 0; r < rows; ++r) {
             int start = 0;
             size_t size = 0;
-            if (mdb_find_row(mdb, r, &start, &size) != 0) {
-                error = damaged.arg(fileName, table).arg(page).arg(r).arg(QStringLiteral("bad row offset"));
-                ok = false;
-                break;
-            }
+            if (mdb_find_row(mdb, r, &start, &size) != 0)
+                return damaged(page, r, QStringLiteral("bad row offset"));
             // Deleted and empty slots are skipped and not counted. This includes the slot a moved
             // row points to, which carries the deleted bit.
             if ((start & kDeletedRow) || size == 0)
@@ -711,10 +715,8 @@
             while (start & kOverflowRow) {
                 const unsigned char *pointer = mdb->pg_buf + (start & kOffsetMask);
                 // The pointer needs four bytes: one for the row and three for the page.
-                if (++hops > kMaxOverflowHops || size < 4) {
-                    ok = false;
-                    break;
-                }
+                if (++hops > kMaxOverflowHops || size < 4)
+                    return damaged(page, r, QStringLiteral("a moved row is lost"));
                 const int targetRow = pointer[0];
                 const unsigned long targetPage = pointer[1] | (pointer[2] << 8) | (pointer[3] << 16);
                 moved = true;
@@ -723,21 +725,13 @@
                 // counts as lost. The read replaces the page buffer.
                 if (mdb_read_pg(mdb, targetPage) != mdb->fmt->pg_size || mdb->pg_buf[0] != MDB_PAGE_DATA ||
                     mdb_get_int32(mdb->pg_buf, 4) != long(def->entry->table_pg) ||
-                    mdb_find_row(mdb, targetRow, &start, &size) != 0 || size == 0) {
-                    ok = false;
-                    break;
-                }
+                    mdb_find_row(mdb, targetRow, &start, &size) != 0 || size == 0)
+                    return damaged(page, r, QStringLiteral("a moved row is lost"));
             }
-            if (!ok) {
-                error = damaged.arg(fileName, table).arg(page).arg(r).arg(QStringLiteral("a moved row is lost"));
-                break;
-            }
+            if (mdb_crack_row(def, start & kOffsetMask, size, fields.data()) < 0)
+                return damaged(page, r, QStringLiteral("the row cannot be taken apart"));
             QString where;
-            if (mdb_crack_row(def, start & kOffsetMask, size, fields.data()) < 0) {
-                where = QStringLiteral("the row cannot be taken apart");
-                ok = false;
-            }
-            for (guint c = 0; ok && c < def->num_cols; ++c) {
+            for (guint c = 0; c < def->num_cols; ++c) {
                 // Unwanted columns are set to Null without decoding, so damage in them cannot fail
                 // the scan.
                 if (!wanted.empty() && !wanted[c]) {
@@ -745,30 +739,22 @@
                     continue;
                 }
                 const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(def->columns, c));
-                ok = value(column, fields[c], row[c], where);
-            }
-            if (!ok) {
-                error = damaged.arg(fileName, table).arg(page).arg(r).arg(where);
-                break;
+                if (!value(column, fields[c], row[c], where))
+                    return damaged(page, r, where);
             }
             // After a moved row the buffer holds the target page, so the scanned page is read back
             // for its remaining rows.
-            if (moved && mdb_read_pg(mdb, page) != mdb->fmt->pg_size) {
-                error = damaged.arg(fileName, table).arg(page).arg(r).arg(QStringLiteral("the page cannot be read"));
-                ok = false;
-                break;
-            }
+            if (moved && mdb_read_pg(mdb, page) != mdb->fmt->pg_size)
+                return damaged(page, r, QStringLiteral("the page cannot be read"));
             // Counts the rows handed to the sink, for the check against the stored count.
             ++found;
             // A false from the sink stops the scan, and scan then returns false without setting
             // error.
             if (!sink(row))
-                stopped = true;
+                return false;
         }
     }
     const qint64 recorded = def->num_rows;
-    if (!ok || stopped)
-        return false;
     // Rows lost to damage show up here: 100 recorded and 98 found fails the whole read, even
     // though every row found was already passed to the sink.
     if (found != recorded) {
